The write tests for the two node records check stray writes for three numeric setters, and there the offsets being written are simply skipped. For flags and colour texts no check covers the whole record, and the reset test looks at one field of each record. A setter that spills into a neighbour could damage bytes the BBS owns without failing a test. I want the tests to pin down exactly which bytes a write touches, for every field in both field tables and for the named flag and colour setters, and to confirm that a reset leaves both records entirely zero.

The two node records are kept whole so that bytes the door does not interpret go back to the BBS unchanged. That makes a stray write worse than an ordinary wrong value, because it damages data that nobody in this program ever looks at. The tests should therefore answer one question after any write: which offsets changed, and are they exactly the offsets of the field?

Today the closest thing to an answer is the loop over the door record after set_time_field(-7), set_access_level(300) and a set_i32 on kByteCredit. It walks a record filled with 0xA5, jumps over eight hard-coded offsets and asserts that the rest still hold the filler. That catches a spill, but it says nothing about the eight skipped offsets themselves, and the ASSERT_EQ stops at the first wrong byte.

The flag test ends by comparing the single byte at kKillUser with 0, so a set_kill_user that also cleared the byte beside it would satisfy that check. The reset test writes the time field and colour 1, resets, and reads those same two fields back. A reset that forgot some other part of either record would still pass it.

I could copy the skipping loop into a flag test and a text test, with a new condition each time. I don't like that, because the offsets end up inside a negated condition that is hard to read, and a missing write stays invisible to the loop. Collecting the offsets that differ and comparing them with the expected set for equality reports both a byte too many and a byte too few.

The basic piece is bytes_other_than, which returns the offsets of a record whose byte differs from a given value. With offsets_in, which expands inclusive ranges, the numeric test becomes a single comparison. For its three writes the expected set is 1143 to 1144, 1264 to 1267 and 1317 to 1318. The value 300 is stored as 0x2C and 0x01, -7 as 0xF9 and 0xFF, and -1 as four bytes of 0xFF, so none of the written bytes equals 0xA5 and all eight offsets appear.

If set_access_level wrote only its low byte, the present loop would not notice, since it skips both 1143 and 1144. With the comparison, 1144 is missing from the set and the test fails at that point. The comparisons of 1317 and 1318 with 0xF9 and 0xFF that follow stay as they are, because they check the values and the byte order, which a set of offsets cannot do.

A single filler has a blind spot: a byte written with the filler's own value looks untouched. In the numeric test I can check the values by hand, but for a general helper I would rather not depend on that. So touched_bytes runs the change on two fresh records, one filled with 0xA5 and one with 0x5A, and merges the differing offsets. A written value can equal at most one of the two fillers, so every offset that receives a fixed value shows up in at least one of the runs.

The field tables already describe where each field lies and how it is stored, so they can drive the broad check. For each entry I write through the setter that matches its FieldType and compare the touched offsets with what claimed_bytes gives for a span of that one entry. Reusing claimed_bytes avoids a second copy of the size rules. With only one field in the span its overlap expectation has nothing to collide with, so it acts purely as the expected set.

For a text entry the written string has to fill the field, otherwise fewer bytes than the claimed ones would change. A string of 300 characters is longer than any length byte can state, so set_text cuts it to the capacity and writes the length byte plus that many characters. That is the same capacity plus one that the field table test counts. The string needs the string header, and I name string_view alongside it because the colour test uses it directly.

The table test exercises the generic setters, but it cannot tell whether a named setter uses the right offset. The flag and colour setters therefore get their own checks with literal offsets: 1184 for set_kill_user and 1193 for set_vip_user, each with false and with true. Literals are better here than the record's constants, because a wrong constant would otherwise appear on both sides of the comparison.

For the colours the interesting case is the boundary between neighbours. Giving set_sysop_chat_colour the thirteen characters 0123456789ABC should touch 3662 to 3672, which is one length byte and ten characters. The caller chat colour begins at 3673, so copying one character too many would overwrite its length, and 3673 would turn up in the set. The four configured colours start at 1920, 1931, 1942 and 1953 and are packed just as tightly, so I run the same overlong text through all four.

Short texts matter too, since the rest of the field is meant to be kept. Writing abc to the caller chat colour should touch 3673 to 3676 and leave the other seven characters alone. An empty text written to colour 4 should touch only its length byte at 1953. A setter that padded the field with zeros or spaces would fail both of these checks.

For the reset, the function is declared to bring both records back to all zero bytes, so that is what the test should hold it to. I fill both shared records with non-zero bytes before the existing two writes, and afterwards expect no offset to differ from 0. If the reset skipped byte 0 of the door record, for example, 0xA5 would remain there and offset 0 would be reported. The existing checks of the time and of colour 1 stay, and since the reset runs after the fill, a working reset leaves the shared records zeroed as before.

The cost is small, because each touched_bytes call scans two records and the tables are short. Everything rests on setters and accessors that already exist, so the program itself does not have to change. The opening comment has to mention the write tests, because its description of the remaining tests as setting raw bytes and reading them through the accessors no longer covers them all. Its remark that the last test alone uses the shared pair remains true, since every new test works on local records.

@@ -2,8 +2,10 @@
  * Checks two fixed-size records byte by byte: where the fields lie, how numbers, flags and
  * length-prefixed texts are read, and that a write leaves its neighbours alone. The layout tests
  * turn a field table into a set of offsets and compare it with the bytes outside the reserved
- * ranges. The others set raw bytes and read them through the accessors, or the other way round, on
- * local records; the last test alone works on the program's shared pair.
+ * ranges. The write tests collect the offsets that a change touches in a filled record and compare
+ * them with the offsets of the field. The others set raw bytes and read them through the accessors,
+ * or the other way round. All use local records; the last test alone works on the program's shared
+ * pair.
  */
 #include "runtime/node_records.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,37 @@
     return used;
 }
 
+// The offsets in some ranges, both ends included as in complement.
+std::set<std::size_t> offsets_in(const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    std::set<std::size_t> offsets;
+    for (auto [first, last] : ranges)
+        for (std::size_t i = first; i <= last; ++i) offsets.insert(i);
+    return offsets;
+}
+
+template <typename Record>
+std::set<std::size_t> bytes_other_than(const Record& record, std::uint8_t value) {
+    std::set<std::size_t> offsets;
+    for (std::size_t i = 0; i < record.bytes.size(); ++i)
+        if (record.bytes[i] != value) offsets.insert(i);
+    return offsets;
+}
+
+// The offsets that a change writes to. A byte written with the filler's own value would look
+// untouched, so the change runs on two records with different fillers.
+template <typename Record, typename Change>
+std::set<std::size_t> touched_bytes(Change change) {
+    const std::uint8_t fillers[] = {0xA5, 0x5A};
+    std::set<std::size_t> touched;
+    for (std::uint8_t filler : fillers) {
+        Record r;
+        r.bytes.fill(filler);
+        change(r);
+        touched.merge(bytes_other_than(r, filler));
+    }
+    return touched;
+}
+
 TEST(NodeRecordsLayout, DoorDataFieldsCoverExactlyTheUnreservedBytes) {
     // The BBS's reserved ranges; the second user name's field runs up to 93.
     std::set<std::size_t> expected = complement(kDoorDataRecordSize, {{130, 1138},
@@ -90,6 +125,46 @@
     EXPECT_EQ(claimed_bytes<NodeConfigRecord>(node_config_fields()), expected);
 }
 
+// Writes a field through the setter for its type.
+template <typename Record>
+void write_field(Record& r, const FieldInfo& f) {
+    switch (f.type) {
+        case FieldType::Text:
+            // Longer than a length byte can state, so the text fills any field.
+            r.set_text(f.offset, f.capacity, std::string(300, 'x'));
+            break;
+        case FieldType::Flag:
+            r.set_flag(f.offset, true);
+            break;
+        case FieldType::Byte:
+            r.set_byte(f.offset, 7);
+            break;
+        case FieldType::U16:
+            r.set_u16(f.offset, 0x1234);
+            break;
+        case FieldType::I16:
+            r.set_i16(f.offset, -2);
+            break;
+        case FieldType::I32:
+            r.set_i32(f.offset, -2);
+            break;
+    }
+}
+
+template <typename Record>
+void expect_writes_stay_in_their_fields(std::span<const FieldInfo> fields) {
+    for (const FieldInfo& f : fields) {
+        EXPECT_EQ(touched_bytes<Record>([&f](Record& r) { write_field(r, f); }),
+                  claimed_bytes<Record>(std::span<const FieldInfo>(&f, 1)))
+            << f.name;
+    }
+}
+
+TEST(NodeRecordsWrites, EachFieldInTheTablesIsWrittenWholeAndAlone) {
+    expect_writes_stay_in_their_fields<DoorDataRecord>(door_data_fields());
+    expect_writes_stay_in_their_fields<NodeConfigRecord>(node_config_fields());
+}
+
 TEST(NodeRecordsNumbers, LittleEndianAtTheirOffsets) {
     DoorDataRecord r;
     r.bytes[1317] = 0xFE;
@@ -124,12 +199,9 @@
     r.set_time_field(-7);
     r.set_access_level(300);
     r.set_i32(DoorDataRecord::kByteCredit, -1);
-    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-        // The skipped offsets are the time, the access level and the four bytes of the byte
-        // credit.
-        if (i == 1317 || i == 1318 || i == 1143 || i == 1144 || (i >= 1264 && i < 1268)) continue;
-        ASSERT_EQ(r.bytes[i], 0xA5) << "offset " << i;
-    }
+    // The access level, the four bytes of the byte credit and the time. None of the bytes written
+    // is 0xA5, so all of them show.
+    EXPECT_EQ(bytes_other_than(r, 0xA5), offsets_in({{1143, 1144}, {1264, 1267}, {1317, 1318}}));
     // -7 is 0xFFF9, stored low byte first.
     EXPECT_EQ(r.bytes[1317], 0xF9);
     EXPECT_EQ(r.bytes[1318], 0xFF);
@@ -150,6 +222,17 @@
     EXPECT_EQ(r.bytes[DoorDataRecord::kVipUser], 1);
     r.set_kill_user(false);
     EXPECT_EQ(r.bytes[DoorDataRecord::kKillUser], 0);
+}
+
+TEST(NodeRecordsFlags, AChangeTouchesOnlyTheFlagsOwnByte) {
+    for (bool value : {false, true}) {
+        EXPECT_EQ(touched_bytes<DoorDataRecord>(
+                      [value](DoorDataRecord& r) { r.set_kill_user(value); }),
+                  offsets_in({{1184, 1184}}));
+        EXPECT_EQ(touched_bytes<DoorDataRecord>(
+                      [value](DoorDataRecord& r) { r.set_vip_user(value); }),
+                  offsets_in({{1193, 1193}}));
+    }
 }
 
 TEST(NodeRecordsText, LengthAboveCapacityIsCutToTheField) {
@@ -186,6 +269,33 @@
     EXPECT_EQ(c.display_path_prefix().size(), 121u);
 }
 
+TEST(NodeRecordsText, ColourSettersTouchTheLengthAndTheCharactersWritten) {
+    // Thirteen characters fill a colour: its length byte and ten characters, and nothing of the
+    // colour that follows directly.
+    const std::string_view too_long = "0123456789ABC";
+    const std::size_t colours[] = {1920, 1931, 1942, 1953};
+    for (int n = 1; n <= 4; ++n) {
+        const std::size_t first = colours[n - 1];
+        EXPECT_EQ(touched_bytes<NodeConfigRecord>(
+                      [=](NodeConfigRecord& c) { c.set_configured_colour(n, too_long); }),
+                  offsets_in({{first, first + 10}}))
+            << "colour " << n;
+    }
+    EXPECT_EQ(touched_bytes<NodeConfigRecord>(
+                  [=](NodeConfigRecord& c) { c.set_sysop_chat_colour(too_long); }),
+              offsets_in({{3662, 3672}}));
+    EXPECT_EQ(touched_bytes<NodeConfigRecord>(
+                  [=](NodeConfigRecord& c) { c.set_caller_chat_colour(too_long); }),
+              offsets_in({{3673, 3683}}));
+    // A short text leaves the rest of its field alone, and an empty one writes just the length.
+    EXPECT_EQ(touched_bytes<NodeConfigRecord>(
+                  [](NodeConfigRecord& c) { c.set_caller_chat_colour("abc"); }),
+              offsets_in({{3673, 3676}}));
+    EXPECT_EQ(touched_bytes<NodeConfigRecord>(
+                  [](NodeConfigRecord& c) { c.set_configured_colour(4, ""); }),
+              offsets_in({{1953, 1953}}));
+}
+
 TEST(NodeRecordsText, SetTextCutsAtCapacityAndKeepsTheRestOfTheField) {
     NodeConfigRecord c;
     c.bytes.fill(0x5A);
@@ -202,6 +312,9 @@
 }
 
 TEST(NodeRecordsStore, ResetClearsBothRecords) {
+    // With no byte left at 0, any byte that the reset passes over shows up below.
+    door_data_record().bytes.fill(0xA5);
+    node_config_record().bytes.fill(0x5A);
     door_data_record().set_time_field(12);
     node_config_record().set_configured_colour(1, "x");
     // The records are global and outlast a test, so what was written before must be gone after the
@@ -209,6 +322,8 @@
     reset_node_records();
     EXPECT_EQ(door_data_record().time_field(), 0);
     EXPECT_TRUE(node_config_record().configured_colour(1).empty());
+    EXPECT_EQ(bytes_other_than(door_data_record(), 0), offsets_in({}));
+    EXPECT_EQ(bytes_other_than(node_config_record(), 0), offsets_in({}));
 }
 
 }  // namespace
